The renderer contract tests can make a ResizeBuffers call fail in one way only, as an invalid call. A lost device can also surface at a resize, and the tests never cover that. The refusal test also cannot tell its own refusal from a real one caused by a reference left on the back buffer. Tests should be able to choose the status a resize fails with. They should cover lost-device and out-of-memory failures, and a device that cannot be made again at once after a failed resize. An unused failure must not reach the next test.

SeeResizeBuffers stands in for the swap chain's own ResizeBuffers and decides what the renderer is told. At present it has two reasons to refuse: something still refers to the back buffer, or a test has set refuseNextResize. Both lead to the same branch and the same answer, DXGI_ERROR_INVALID_CALL. A boolean can only say that a refusal is wanted, so a test has no means of saying what kind of failure the renderer should meet.

That is a gap, because the invalid call is the least natural way for a resize to fail on a machine with device trouble. The header of the Windows display says that MsgRendererLost is posted when a present or a resize finds the device lost, so the program treats the resize as a place where a loss can be discovered. The present side already has nextPresentStatus, which holds any HRESULT and is returned once. The resize side has nothing equivalent.

There is a second weakness in ARefusedResizeRebuildsTheRenderer. It sets the flag, moves the window and expects the first recorded status to be DXGI_ERROR_INVALID_CALL. Suppose the renderer forgot to unbind its render target before this resize. Then outstanding is true, the status is DXGI_ERROR_INVALID_CALL for that reason, and the expectation still holds. The test would pass although the contract it belongs to had been broken.

The direct remedy is to give the resize the same kind of switch as the present: an HRESULT named nextResizeStatus, S_OK by default, returned once in place of the real call. I prefer this to a second boolean for a lost device, because each further kind of failure would then need its own flag and its own branch. It also leaves the two wrapped calls with one convention, which the comment at the top of the file can state in a single sentence.

The order of the branches matters. References that are still outstanding have to win over the chosen status, because Windows would refuse such a call and that is the fault the wrapper exists to expose. So the wrapper checks outstanding first and answers DXGI_ERROR_INVALID_CALL, then looks at nextResizeStatus, and calls realResizeBuffers only when neither applies. In all three cases the chosen status goes back to S_OK afterwards, just as the boolean goes back to false today.

Two inputs show the difference. With a clean back buffer and refuseNextResize set, the recorded status today is DXGI_ERROR_INVALID_CALL, and no setting yields DXGI_ERROR_DEVICE_REMOVED. With nextResizeStatus set to DXGI_ERROR_DEVICE_REMOVED, the same call records and returns exactly that value. If a render target is still bound, the new wrapper records DXGI_ERROR_INVALID_CALL instead, so a test that expects the removed device fails and points at the real fault.

For the invalid-call case the status alone still cannot separate the two reasons, so the refusal test must also look at what the wrapper saw. The checks on targetBound, shaderViewOnBuffer and otherReferences already stand in the loop of the first resize test. I move them into a fixture method, ExpectTheBufferFree, and call it from there and from the failure tests. The messages keep their wording and still start with the name of the step, so the first test loses no check.

The refusal test then becomes a small table: an invalid call, a removed device, a reset device and no memory left. The comment above it already promises a rebuild for whatever reason the resize is refused, and these four values make that promise concrete. The first row keeps today's window of 800 by 500 and today's seeds 3 and 5. Each later row uses its own pair of seeds, so a stale picture from an earlier row does not pass for the current one.

The window sizes in the table need some care. ExpectAWholeFrame compares the target with the view, and the view is always a whole multiple of 128 by 72. Two windows that lead to the same scale would leave the view unchanged, and then a resize might not happen or would prove little. I therefore alternate large and small windows: 800 by 500, 300 by 200, 1000 by 600 and 420 by 300. With ordinary frame borders, neighbouring rows should come out at clearly different scales.

Within each row I clear resizes and presents before the window moves. In the current test the frame of Blit(3) is still in presents when ExpectAWholeFrame runs, so a missing rebuild shows up only through a mismatch in size. After clearing, a renderer that never draws again fails at once because no present was recorded. SCOPED_TRACE carries the row's name into the failures of ExpectAWholeFrame, whose own texts are the same for every row.

A longer outage deserves its own test. FailDeviceCreation already makes device creation fail for a given time, and the existing outage test starts from a lost present. The new one starts from a resize that reports DXGI_ERROR_DEVICE_REMOVED, with creation failing for 600 ms. It expects at least one failed creation within the first 150 ms of pumping, because the header describes this loss as the same message that a lost present posts. It then blits once more while there is no device.

What must come back is a frame at the smaller window's size with that last blit on it. I compare the view's width before and after the move, so the test cannot pass with a layout that never changed. A further resize then has to succeed with S_OK and show a whole frame, which establishes that the rebuilt swap chain is in working order. I keep the pumping time of 1500 ms from the existing test, since the pauses between attempts are probably the same on both paths.

I leave the messages on standard error out of the new test. The existing outage test already checks that the notice is said once and that the return is announced. Whether the wording or the repetition is the same in a second outage of one process is something I would have to check first, and it is not what this test is about. I also do not resize again during the outage, because that is a separate question about the renderer.

A one-shot status can also outlive its test. If a test sets it and then stops at ASSERT_FALSE(resizes.empty()), the value stays behind, and the first resize of the following test fails for no visible reason. The same holds for nextPresentStatus when no present follows. SetUp already clears the two records before each test, so it is the right place to put both statuses back to S_OK. That way one failure is reported where it happens and does not spread.

@@ -3,6 +3,7 @@
 // refuses while any reference to a back buffer is left, a view bound to the pipeline included.
 // The swap chain's ResizeBuffers and Present are wrapped (their vtable slots replaced) so that
 // each call is seen with the pipeline state it meets, and refused as Windows would refuse it.
+// A test can also choose a status that the next ResizeBuffers or Present fails with, once.
 #include <d3d11.h>
 #include <dxgi.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 };
 static std::vector<ResizeSeen> resizes;
 static std::vector<PresentSeen> presents;
-static bool refuseNextResize;           // refused for a reason of its own, as after device trouble
+static HRESULT nextResizeStatus = S_OK;   // returned once in place of a resize, as after device trouble
 static HRESULT nextPresentStatus = S_OK;  // returned once in place of a present
 
 static uint8_t shownPicture[ScreenSize];  // what the last blit uploaded
@@ -114,12 +115,14 @@
   context->Release();
   device->Release();
   bool outstanding = seen.targetBound || seen.shaderViewOnBuffer || seen.otherReferences != 0;
-  if (outstanding || refuseNextResize) {
+  if (outstanding) {
     seen.status = DXGI_ERROR_INVALID_CALL;  // what Windows answers, and nothing is resized
+  } else if (nextResizeStatus != S_OK) {
+    seen.status = nextResizeStatus;  // the test's choice, and nothing is resized either
   } else {
     seen.status = realResizeBuffers(chain, count, width, height, format, flags);
   }
-  refuseNextResize = false;
+  nextResizeStatus = S_OK;
   resizes.push_back(seen);
   return seen.status;
 }
@@ -255,8 +258,18 @@
     PumpMessages();
   }
   void SetUp() override {
+    // A failure that the test before asked for and never met is not this one's.
+    nextResizeStatus = S_OK;
+    nextPresentStatus = S_OK;
     resizes.clear();
     presents.clear();
+  }
+
+  // What ResizeBuffers asks of its caller: nothing refers to the back buffer any more.
+  void ExpectTheBufferFree(const ResizeSeen& r, const char* when) {
+    EXPECT_FALSE(r.targetBound) << when << ": a render target was still bound";
+    EXPECT_FALSE(r.shaderViewOnBuffer) << when << ": a shader view of the back buffer was bound";
+    EXPECT_EQ(r.otherReferences, 0u) << when << ": references to the back buffer were left";
   }
 
   // The frame after a change: drawn into a target of the view's size, with the last blit on it.
@@ -299,9 +312,7 @@
     PumpFor(100);
     ASSERT_FALSE(resizes.empty()) << step.name << ": no ResizeBuffers";
     for (const ResizeSeen& r : resizes) {
-      EXPECT_FALSE(r.targetBound) << step.name << ": a render target was still bound";
-      EXPECT_FALSE(r.shaderViewOnBuffer) << step.name << ": a shader view of the back buffer was bound";
-      EXPECT_EQ(r.otherReferences, 0u) << step.name << ": references to the back buffer were left";
+      ExpectTheBufferFree(r, step.name);
       EXPECT_GE(r.width, UINT(screenWidth)) << step.name << ": never resized to nothing";
       EXPECT_GE(r.height, UINT(screenHeight)) << step.name;
       EXPECT_EQ(r.status, S_OK) << step.name;
@@ -310,19 +321,39 @@
   }
 }
 
+struct ResizeFailure {
+  const char* name;
+  HRESULT status;
+  int width, height;  // the window's new size, at another scale than the one before
+};
+
 // Refused for whatever reason, the resize leaves no frame drawn to nothing: the renderer is
 // built again from the message loop and shows the last blit at the new size.
 TEST_F(RendererContract, ARefusedResizeRebuildsTheRenderer) {
-  Blit(3);
-  refuseNextResize = true;
-  MoveTo(800, 500);
-  ASSERT_FALSE(resizes.empty());
-  EXPECT_EQ(resizes.front().status, DXGI_ERROR_INVALID_CALL);
-  PumpFor(300);
-  ExpectAWholeFrame("the rebuild after the refused resize");
-  presents.clear();
-  Blit(5);
-  ExpectAWholeFrame("the next blit");
+  const ResizeFailure failures[] = {
+      {"an invalid call", DXGI_ERROR_INVALID_CALL, 800, 500},
+      {"a removed device", DXGI_ERROR_DEVICE_REMOVED, 300, 200},
+      {"a reset device", DXGI_ERROR_DEVICE_RESET, 1000, 600},
+      {"no memory left", E_OUTOFMEMORY, 420, 300},
+  };
+  uint8_t seed = 3;
+  for (const ResizeFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    Blit(seed);
+    resizes.clear();
+    presents.clear();
+    nextResizeStatus = failure.status;
+    MoveTo(failure.width, failure.height);
+    ASSERT_FALSE(resizes.empty()) << "no ResizeBuffers";
+    ExpectTheBufferFree(resizes.front(), failure.name);  // refused by the test alone
+    EXPECT_EQ(resizes.front().status, failure.status);
+    PumpFor(300);
+    ExpectAWholeFrame("the rebuild after the refused resize");
+    presents.clear();
+    Blit(uint8_t(seed + 2));
+    ExpectAWholeFrame("the next blit");
+    seed += 4;
+  }
 }
 
 TEST_F(RendererContract, ALostDeviceAtPresentRebuildsTheRenderer) {
@@ -398,6 +429,39 @@
   EXPECT_NE(said, std::string::npos) << err;
   EXPECT_EQ(err.find("cannot be made again yet", said + 1), std::string::npos) << "said more than once: " << err;
   EXPECT_NE(err.find("the graphics device is back"), std::string::npos) << err;
+}
+
+// The same outage found by a resize: the frame that comes back has the window's new size and the
+// last blit, and the swap chain made for it can be resized in its turn.
+TEST_F(RendererContract, ADeviceLostAtAResizeComesBackLaterAtTheNewSize) {
+  MoveTo(1000, 600);
+  PumpFor(100);
+  Blit(23);
+  int32_t widthBefore = screenLayout.viewWidth;
+  resizes.clear();
+  FailDeviceCreation(600);
+  nextResizeStatus = DXGI_ERROR_DEVICE_REMOVED;
+  MoveTo(300, 200);
+  ASSERT_FALSE(resizes.empty()) << "no ResizeBuffers";
+  ExpectTheBufferFree(resizes.front(), "the resize that finds the device lost");
+  EXPECT_EQ(resizes.front().status, DXGI_ERROR_DEVICE_REMOVED);
+  PumpFor(150);
+  EXPECT_GT(creationFailures, 0) << "no rebuild from the message loop";
+  Blit(25);  // while no device is there
+  presents.clear();
+  PumpFor(1500);
+  EXPECT_LT(screenLayout.viewWidth, widthBefore);
+  ExpectAWholeFrame("the rebuild at the new size");
+  resizes.clear();
+  presents.clear();
+  MoveTo(800, 500);
+  PumpFor(100);
+  ASSERT_FALSE(resizes.empty()) << "no ResizeBuffers after the rebuild";
+  for (const ResizeSeen& r : resizes) {
+    ExpectTheBufferFree(r, "the resize after the rebuild");
+    EXPECT_EQ(r.status, S_OK);
+  }
+  ExpectAWholeFrame("the resize after the rebuild");
 }
 
 // Under Wine with software GL, a resize while Wine's Direct3D command-stream thread still
